The rule for how a variable reference is written in a macro text (a name, optional blanks, then one bracketed index that may itself contain brackets) is spelled out separately in `expr_read_ref_r`, `report_long_ref`, `expr_name_in_parens_r` and `expr_read_name`. Two of them carry their own bracket-counting loop, and `expr_read_name` assembles a long reference differently from a short one. These readers must always agree on where a reference ends, so the rule should live in one place. Results, positions and messages must stay exactly as they are for all callers.

I start with what the four functions have in common. Each of them steps over name characters, skips blanks, and checks whether an index part follows. `expr_read_ref_r` and `expr_name_in_parens_r` then count brackets to find the matching `]`, with loops that are the same apart from how the variables are declared. `report_long_ref` and `expr_read_name` avoid the counting only because an earlier call to `expr_read_ref_r` has already told them where the reference ends.

Today the copies agree, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. If somebody changes how an index part ends in `expr_read_ref_r` and overlooks `expr_name_in_parens_r`, the same text is cut at two different places, depending on whether it is read as a factor or as an argument in parentheses. Such a mismatch is hard to trace, because each function looks correct when it is read alone.

`expr_read_name` is the most awkward of the four. It reads into a buffer of `EXPR_NAME_MAX + 1` characters and compares the returned length with `EXPR_NAME_MAX`. When the reference is too long, it throws the buffer away and walks over the name and the blanks a second time to build the whole text. The output is a `std::string`, which has no such limit, so the buffer serves no purpose there and only creates the second path.

What these functions really need is a set of bounds. I introduce a small struct, `REFSPAN`, with four offsets: the name is `[begin, name_end)` and the index part is `[index, stop)`. When there is no index part, `index` and `stop` both equal `name_end`. This makes `stop` the end of the reference in both cases, and `len()` is the sum of the two parts, without the blanks between them.

`ref_scan` fills that struct and becomes the only place that counts brackets for a reference. I want it to return offsets and not a finished string. `expr_read_ref_r` copies into a buffer supplied by its caller, and it is the reader behind numeric factors, so it should not start building a `std::string` for each variable it reads. Offsets serve it as well as the functions that do produce strings, and they cost no allocation.

The code suggests another way, which is to let the other functions call `expr_read_ref_r`, as `expr_read_name` already does. That leads straight back to the present trouble: the function cuts the text at the buffer size, so every caller that wants the full reference needs a fallback. Calling it with a size of zero just to learn the length would still not tell the caller where the blanks between name and index lie. Bounds answer both questions at once.

For the string case I add `ref_text`, which assigns the name part and appends the index part. If the index part is empty, the append adds zero characters, so no condition is needed. It replaces the content of `out` and does not add to it, which matches the `name.assign` that `expr_name_in_parens_r` performs now. A string that the caller reuses therefore still keeps its capacity.

The empty name needs care. At present `expr_read_ref_r` returns 0 before it looks for a bracket, so a text that begins with `[1]` is no reference. `ref_scan` keeps this by looking for an index only if at least one name character was read. As a result `len()` is 0 exactly when there is no name, and the three functions that must reject an empty name can all test that. They return before touching `*pos`, as they do now.

The position without an index matters just as much. For `A + 1` read from offset 0, the name ends at 1, the blank skip reaches the `+` at 2, and this is not a bracket. The present `expr_read_ref_r` leaves `*pos` at 1, directly behind the name, because `q` is never moved to the skipped position. In the new form `stop` stays equal to `name_end`, so `*pos` is again 1 and the blank is left for the caller.

An index that is never closed must still run to the end of the range. For `A[1` the present loop reaches `end` at 3 and returns a length of 3. In `ref_scan` the loop moves `stop` past each character before testing it, so a matching `]` is included when the loop breaks, and an unclosed index leaves `stop` at 3. Nested brackets work in the same way: `B[C[2]]` has depth 2 at the inner bracket, so the first `]` does not end it, and `stop` is 7.

As a full example I take `( P [1] ) , Q` given to `expr_name_in_parens` at offset 0. Now the name is found at 2, the bracket at 4, and the loop leaves `q` at 7; after the blank and the `)` the position is 9 and the name is `P[1]`. With the bounds, `begin` is 2, `name_end` is 3, `index` is 4 and `stop` is 7. Skipping the blank and the parenthesis from `stop` gives 9 again, with the same name.

The long case is `AXISPOSITION [ROWNUMBER+COLNUMBER]`, a name of 12 characters and an index part of 21, so 33 in total against an `EXPR_NAME_MAX` of 31. Today `expr_read_name` fills its buffer with a cut text, discards it, and rebuilds the reference from offsets 12 and 13. With `ref_scan` the bounds are 0, 12, 13 and 34, and `ref_text` yields the same 33 characters in one step. The position ends at 34 both ways. I keep the remark that the caller decides what to do with such a name.

`report_long_ref` receives the start of the reference and the position behind it, so scanning that range again finds the same name and an index part that finishes at its end. The text of message 5.27 is therefore unchanged. I could pass the bounds down from its caller, but `expr_read_ref_r` is declared for other files with its present signature and does not hand them out. A second scan on an error path is a small price for leaving that signature alone.

The tests should pin down the agreement between the readers. For a plain name, a name followed by blanks and an operator, `A [1]`, `B[C[2]]`, an unclosed `A[1` and the 33-character reference above, `expr_read_name` should give the expected text and position, and `expr_name_in_parens` the same name when the closed ones stand in parentheses. A buffer smaller than the reference should still make `expr_read_ref_r` return the full length with a NUL-terminated cut text. All of these expectations already hold with the present code, so they can guard the rewrite.

@@ -90,6 +90,41 @@
 bool expr_is_num_char(char c) { return is_num_char(c); }
 bool expr_is_name_char(char c) { return is_name_char(c); }
 
+// Bounds of a variable reference in a text: the name is [begin, name_end), its index part
+// [index, stop). Without an index part, index and stop both equal name_end, so stop is always
+// the end of the reference.
+struct REFSPAN {
+  int begin, name_end, index, stop;
+  // Blanks between the two parts do not count. 0 only when there is no name.
+  int len() const { return (name_end - begin) + (stop - index); }
+};
+
+// The one place that knows how a reference is written; every reader of references goes by it.
+static REFSPAN ref_scan(const char* s, int p, int end) {
+  int q = p;
+  while (q < end && is_name_char(s[q])) q++;
+  REFSPAN ref = {p, q, q, q};
+  if (q == p) return ref;
+  int r = expr_skip_blanks(s, q, end);
+  if (r >= end || s[r] != '[') return ref;
+  ref.index = ref.stop = r;
+  // Counting the brackets lets an index contain another indexed name, as in A[B[1]]. An index
+  // that is never closed runs to end.
+  int depth = 0;
+  while (ref.stop < end) {
+    char c = s[ref.stop++];
+    if (c == '[') depth++;
+    else if (c == ']' && --depth == 0) break;
+  }
+  return ref;
+}
+
+// The whole reference into out (replaced), blanks before its index part dropped.
+static void ref_text(const char* s, const REFSPAN& ref, std::string& out) {
+  out.assign(s + ref.begin, static_cast<size_t>(ref.name_end - ref.begin));
+  out.append(s + ref.index, static_cast<size_t>(ref.stop - ref.index));
+}
+
 // Exact powers of ten as floats (10^10 is still exact in single precision).
 static const float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -170,53 +205,25 @@
 // value is the full length, even when buf was too small and holds a cut text, so a caller must
 // compare it with the size before using buf. An empty name returns 0 and leaves *pos alone.
 int expr_read_ref_r(const char* s, int* pos, int end, char* buf, int size) {
-  int p = *pos;
-  int q = p;
-  while (q < end && is_name_char(s[q])) q++;
-  int name_len = q - p;
-  if (name_len == 0) {
+  const REFSPAN ref = ref_scan(s, *pos, end);
+  if (ref.len() == 0) {
     if (size > 0) buf[0] = 0;
     return 0;
   }
   // Blanks after the name are taken only when an index follows; otherwise *pos ends directly
   // behind the name.
-  int r = expr_skip_blanks(s, q, end);
-  int idx_begin = q, idx_len = 0;
-  if (r < end && s[r] == '[') {
-    // Counting the brackets lets an index contain another indexed name, as in A[B[1]]. An index
-    // that is never closed runs to end.
-    int depth = 0;
-    int e = r;
-    for (; e < end; e++) {
-      if (s[e] == '[') depth++;
-      else if (s[e] == ']' && --depth == 0) {
-        e++;
-        break;
-      }
-    }
-    idx_begin = r;
-    idx_len = e - r;
-    q = e;
-  }
-  int total = name_len + idx_len;
+  *pos = ref.stop;
   int n = 0;
-  for (int k = 0; k < name_len && n < size - 1; k++) buf[n++] = s[p + k];
-  for (int k = 0; k < idx_len && n < size - 1; k++) buf[n++] = s[idx_begin + k];
+  for (int k = ref.begin; k < ref.name_end && n < size - 1; k++) buf[n++] = s[k];
+  for (int k = ref.index; k < ref.stop && n < size - 1; k++) buf[n++] = s[k];
   if (size > 0) buf[n] = 0;
-  *pos = q;
-  return total;
+  return ref.len();
 }
 
 // Rebuilt from the text, because the buffer of the caller holds just the cut form.
 static void report_long_ref(const char* s, int begin, int end) {
-  // The reference as written, blanks before its index part dropped.
-  int p = begin;
   std::string full;
-  int q = p;
-  while (q < end && is_name_char(s[q])) q++;
-  full.assign(s + p, static_cast<size_t>(q - p));
-  int r = expr_skip_blanks(s, q, end);
-  if (r < end && s[r] == '[') full.append(s + r, static_cast<size_t>(end - r));
+  ref_text(s, ref_scan(s, begin, end), full);
   expr_report_str(5, 27, full.c_str());
 }
 
@@ -607,25 +614,11 @@
   int p = expr_skip_blanks(s, *pos, end);
   if (p >= end || (s[p] != '(' && s[p] != ',')) return 0;
   p = expr_skip_blanks(s, p + 1, end);
-  int q = p;
-  while (q < end && is_name_char(s[q])) q++;
-  if (q == p) return 0;
-  name.assign(s + p, static_cast<size_t>(q - p));
-  int r = expr_skip_blanks(s, q, end);
+  const REFSPAN ref = ref_scan(s, p, end);
+  if (ref.len() == 0) return 0;
   // The index is added to the name as written and not evaluated, so "(A [1])" gives A[1].
-  if (r < end && s[r] == '[') {
-    int depth = 0, e = r;
-    for (; e < end; e++) {
-      if (s[e] == '[') depth++;
-      else if (s[e] == ']' && --depth == 0) {
-        e++;
-        break;
-      }
-    }
-    name.append(s + r, static_cast<size_t>(e - r));
-    q = e;
-  }
-  q = expr_skip_blanks(s, q, end);
+  ref_text(s, ref, name);
+  int q = expr_skip_blanks(s, ref.stop, end);
   if (q < end && s[q] == ')') q++;
   *pos = q;
   return 1;
@@ -688,22 +681,11 @@
   if (!text) return;
   int end = text_len(text);
   int p = expr_skip_blanks(text, *pos, end);
-  int q = p;
-  char buf[EXPR_NAME_MAX + 1];
-  int len = expr_read_ref_r(text, &q, end, buf, sizeof buf);
-  if (len == 0) return;
-  if (len <= EXPR_NAME_MAX) {
-    name.assign(buf, static_cast<size_t>(len));
-  } else {
-    // Whole reference: the caller decides (a lookup of it reports 5.27).
-    int r = p;
-    while (r < end && is_name_char(text[r])) r++;
-    name.assign(text + p, static_cast<size_t>(r - p));
-    int b = expr_skip_blanks(text, r, end);
-    // Without an index part q is the end of the name, so b is not below it and nothing is added.
-    if (b < q) name.append(text + b, static_cast<size_t>(q - b));
-  }
-  *pos = q;
+  const REFSPAN ref = ref_scan(text, p, end);
+  if (ref.len() == 0) return;
+  // Given whole even beyond EXPR_NAME_MAX: the caller decides (a lookup of it reports 5.27).
+  ref_text(text, ref, name);
+  *pos = ref.stop;
 }
 
 int expr_strterm(const char* text, int* pos, std::string& out) {
